Loading a memory stream from a named pipe or another source that cannot seek fails today with EStreamError, although the bytes could simply be read. The same happens to CopyFrom with a count of 0. This gets in the way of host tools, whose input then has to be written to a regular file first. Please make LoadFromStream, LoadFromFile and CopyFrom with a count of 0 accept such sources and take everything that is still left to read from them. Sources that can seek must keep being copied whole from their start, with the same results as now.

Both whole-source operations begin by positioning the source. CopyFrom with a count of 0 calls `source.SetPosition(0)` and then `source.GetSize()`, and LoadFromStream does the same before it allocates. LoadFromFile only opens a TFileStream and hands it to LoadFromStream, so it inherits that requirement. For a pipe neither question has an answer: `lseek` fails, and TFileStream::Seek turns the failure into an EStreamError that starts with "Ungültige Stream-Position in". The caller gets a position error before a single byte has been read.

The need is real for command line use. The form converter passes its input name to `LoadFromFile`, so a named pipe or a process substitution as the input name ends in that exception. Nothing about loading into memory actually needs a seek, because the memory stream can grow while the data arrives. The size is a convenience that lets the sized path allocate once and notice a source that ends early.

I split the problem into two small helpers in the anonymous namespace. `CanSeek` asks the source for its position and answers false if that raises EStreamError. `CopyToEnd` reads chunks into a buffer and passes them to `WriteBuffer` of the destination until a `Read` returns nothing, then returns the total. CopyFrom and LoadFromStream both use the pair, so the two operations agree on what such a source means.

The obvious alternative is to read every source to its end and drop the size query altogether. I decide against it, because seekable sources are rewound first and a short read from them is reported through `ReadBuffer` as a read error. Reading until nothing comes would turn a source that ends before its announced size into a silent success. The sized path also reserves the memory in one step. So the new route is taken only where the present code cannot get past its first call.

Another option is to test the descriptor in TFileStream, for example for `ESPIPE`. The copying code works on a TStream reference and has no access to the descriptor, and a new virtual method would mean changing the class declaration. The exception from `Seek` is already the contract for a position that cannot be had. Asking for the current position with offset 0 is also harmless: it moves nothing in a source that can seek. The price is that any stream class whose `Seek` raises EStreamError for this question is now read to its end as well, which is the behaviour I want for it.

Take a pipe that delivers the six bytes "abcdef" and then closes. Under the present lines LoadFromStream fails in `source.SetPosition(0)` with EStreamError. Under the new lines `CanSeek` returns false, the stream is emptied with `SetSize(0)`, the first `Read` returns 6, the second returns 0, and the stream holds the six bytes with its position at 0. CopyFrom with a count of 0 on the same pipe writes the six bytes at the destination's current position and returns 6.

For a larger example, 100000 bytes from a pipe arrive as one chunk of 65536 bytes and one of 34464, provided that `Read` fills the buffer whenever it can. The loop does not depend on that. A `Read` may return fewer bytes than asked before the end, so only a result of 0 or less stops it. A regular file of 10 bytes positioned at 4 still answers `CanSeek` with true, is rewound, and gives all 10 bytes as before.

There are some edges to keep in mind. A source that cannot seek cannot be rewound either, so bytes that were consumed earlier are gone, and the copy covers only what is left; the comments have to say so. An empty pipe gives an empty memory stream and a return value of 0. Because `Read` reports an error and the end alike, a pipe that fails midway looks like one that ended early. With no known size there is nothing to compare against, so I accept that.

LoadFromStream needs `SetSize(0)` before the copy, because `WriteBuffer` writes at the current position and old content would otherwise survive behind a shorter input. If the copy throws, for instance for lack of memory, the stream keeps what had arrived by then. The Windows file stream probably also raises EStreamError when a pipe is asked for its position, but that still has to be checked. For regular files the route does not change on either platform.

Tests should pin down a small TStream subclass whose `Seek` throws and whose `Read` hands out a few bytes at a time, used with both LoadFromStream and CopyFrom. They should check the content, the returned count, the position 0 after loading, and that longer old content disappears. An input above 65536 bytes covers the loop. A seekable source standing in the middle should still be copied whole, and a positive count should behave as it does now.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Upper bound for the CopyFrom buffer, so a large copy never allocates its whole count at once.
+// Upper bound for the buffer of CopyFrom and CopyToEnd, so a large copy never allocates its whole
+// count at once.
 constexpr std::int32_t kCopyChunk = 64 * 1024;
 
 // The absolute position a Seek asks for; never negative, never overflowing.
@@ -57,6 +58,32 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(count, size - position));
 }
 
+// Whether the source knows its position. A pipe does not: its Seek raises EStreamError even for
+// the current position, a question that moves nothing in a source that can seek.
+bool CanSeek(TStream& source) {
+    try {
+        source.GetPosition();
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Copies what is left in a source that has no size to ask for; returns the number of bytes copied.
+// A Read may return fewer bytes than asked before the end, so only an empty one stops the loop.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kCopyChunk));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int32_t got = source.Read(buffer.data(), kCopyChunk);
+        if (got <= 0) {
+            return total;
+        }
+        dest.WriteBuffer(buffer.data(), got);
+        total += got;
+    }
+}
+
 // Assembles bytes least significant first, whatever the host order: for int16 the bytes 0x34, 0x12
 // give 0x1234, and 0xFF, 0xFF become -1 after the narrowing cast. A short read raises EReadError
 // through ReadBuffer.
@@ -126,8 +153,11 @@
         RaiseStreamRead();
     }
     // Zero means the whole source: it is rewound and its full size copied, whatever its position
-    // was.
+    // was. A source that cannot seek, such as a pipe, gives what is left to read from it.
     if (count == 0) {
+        if (!CanSeek(source)) {
+            return CopyToEnd(source, *this);
+        }
         source.SetPosition(0);
         count = source.GetSize();
     }
@@ -228,7 +258,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    // Always copies the whole source from its start and leaves this stream positioned at 0.
+    // Leaves this stream positioned at 0 with the source's data as its only content.
+    if (!CanSeek(source)) {
+        // Neither a start to return to nor a size to allocate: the stream is emptied and grows
+        // with what is left to read.
+        SetSize(0);
+        CopyToEnd(source, *this);
+        FPosition = 0;
+        return;
+    }
+    // Any other source is copied whole from its start, whatever its position was.
     source.SetPosition(0);
     const std::int64_t size = source.GetSize();
     SetSize(size);
@@ -255,7 +294,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-    // The file stream closes when it goes out of scope, also when loading throws.
+    // The name may also be that of a pipe, which LoadFromStream reads to its end. The file stream
+    // closes when it goes out of scope, also when loading throws.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
@@ -392,7 +432,8 @@
         whence = SEEK_END;
     }
     // lseek accepts positions past the end of the file; a failure, such as a negative resulting
-    // position, raises EStreamError with the system message.
+    // position, raises EStreamError with the system message. On a pipe every seek fails, which is
+    // how CanSeek recognises one.
     const off_t result = ::lseek(Descriptor(FHandle), static_cast<off_t>(offset), whence);
     if (result < 0) {
         throw EStreamError("Ungültige Stream-Position in \"" + FFileName +
